The tests for the two configuration text files cover a missing file, but not a file name that is taken by a folder. The headers promise a definite answer in that case, and no test holds the readers to it. Please add tests for this. Reading the player sizes, either as entries or as the dialog text, should raise error 75. Reading the advanced options should give the defaults, and the problem text should name the path that was being read and the cause. Users need that distinction to know what to repair.

The slot list has missingSizesFileRaises53 and missingAdvancedFileGivesDefaults, so the case where nothing exists under the expected name is covered for both files. The case where something exists there but is not a regular file has no slot. That is a different failure with its own documented result, so a regression in it would pass this suite unnoticed.

The contracts are explicit enough to test. TextFile declares that a folder under the file's name is refused with error 75, while 53 is kept for a missing file. AdvancedOptionsFile::read never fails: it returns the defaults, and for a file that is there but cannot be read, the message gains "Reading PATH" and the cause on lines of their own. PlayerSizesFile says nothing about folders itself. It probably reads through TextFile, in which case the 75 reaches its callers unchanged.

Of the things that are not regular files, I choose a folder. A FIFO would need a platform call, and a reader that regressed could hang the run instead of failing it. Removing read permission would depend on the user who runs the tests, since some users override permissions, and would need a skip. A folder needs only QDir::mkdir inside the temporary config folder and behaves the same for every user. I wrap mkdir in QVERIFY, because if it failed silently, the test would exercise the missing-file case under the wrong name.

For the sizes, both readEntries and readText need a check. The first supplies the main window and the second supplies the sizes dialog, and each could handle an open failure differently. Suppose configvws.txt is a folder. Today no slot asks what happens, so a readEntries that reported 53, or a readText that returned an empty string, would go unnoticed. With the new slot, 53 fails the comparison with 75, and a normal return from either call reaches QFAIL. I give each call its own try block, because the first throw would otherwise leave the second call unexecuted.

The advanced options need a different shape, because the reader reports through its out-parameter and does not throw. I compare asLines of the result with asLines of the defaults, which covers the seven values in one comparison. Then I look at the text. Checking only that it starts with kIncompleteMessage would be too weak, since a reader that treated the folder as a missing file would pass. The added lines are what distinguish the two cases.

Take a config folder at /tmp/t/config with a folder named configsv.txt inside it. The documented problem text begins with kIncompleteMessage, then has the line "Reading /tmp/t/config/configsv.txt", then a line with the cause. I split the text at line feeds, look up the "Reading" line and require its index to be above 0, so it cannot be the opening line. A reader that reported only kIncompleteMessage would give index -1 and fail. The path comes from AdvancedOptionsFile::path, so the test does not depend on how the class joins folder and name.

I do not compare the cause word for word. The header promises that a cause is given but does not fix its wording for a folder, and an exact string would tie the test to a detail nobody has promised. Requiring a non-empty line after the "Reading" line is what the contract supports. QStringList::value suits this, because it returns an empty string when the index is past the end, so a missing cause fails the check cleanly. Each check on the text prints the whole problem string when it fails, which makes a wording change easy to diagnose.

Nothing else has to change. The new slots only need declaring beside their missing-file counterparts, and QtTest then runs them. I leave writing over such a folder out of this work, because the need here is to tell apart the reasons a read can fail. The existing slots keep their checks as they are, and the temporary folder takes the extra subfolder with it when AppFolder goes out of scope.

@@ -27,11 +27,13 @@
     void sizeEntries_data();
     void sizeEntries();
     void missingSizesFileRaises53();
+    void folderInPlaceOfSizesFileRaises75();
     void sizesDialogTextGainsOneCrLfPerSave();
     void sizesTextIsWrittenWithCrLf();
     void advancedRead_data();
     void advancedRead();
     void missingAdvancedFileGivesDefaults();
+    void folderInPlaceOfAdvancedFileGivesDefaultsAndCause();
     void advancedWriteKeepsEveryValueOnItsLine();
     void advancedWriteKeepsOldFileWhenFolderIsNotWritable();
     void shippedFilesAreUsable();
@@ -112,6 +114,26 @@
         QFAIL("read a missing sizes file");
     } catch (const AppError& e) {
         QCOMPARE(e.number(), 53);
+    }
+}
+
+void ConfigFilesTest::folderInPlaceOfSizesFileRaises75() {
+    AppFolder app;
+    QVERIFY(QDir(app.config()).mkdir("configvws.txt"));
+    // The name exists but is no regular file, which is neither a missing file (53) nor a list
+    // without entries (9).
+    try {
+        PlayerSizesFile::readEntries(app.config());
+        QFAIL("read entries from a folder");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 75);
+    }
+    // The text for the sizes dialog is refused the same way, not shown as an empty list.
+    try {
+        PlayerSizesFile::readText(app.config());
+        QFAIL("read text from a folder");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 75);
     }
 }
 
@@ -197,6 +219,22 @@
     QVERIFY(!options.ErrorHtml5.isEmpty());
 }
 
+void ConfigFilesTest::folderInPlaceOfAdvancedFileGivesDefaultsAndCause() {
+    AppFolder app;
+    QVERIFY(QDir(app.config()).mkdir("configsv.txt"));
+    QString problem;
+    const AdvancedOptions options = AdvancedOptionsFile::read(app.config(), &problem);
+    QCOMPARE(asLines(options), asLines(AdvancedOptionsFile::defaults()));
+    // The usual message comes first. The path and the cause follow on lines of their own, which
+    // tells this case from a file that is only missing.
+    QVERIFY2(problem.startsWith(AdvancedOptionsFile::kIncompleteMessage), qPrintable(problem));
+    const QStringList lines = problem.split('\n');
+    const auto reading = lines.indexOf("Reading " + AdvancedOptionsFile::path(app.config()));
+    QVERIFY2(reading > 0, qPrintable(problem));
+    // The wording of the cause is left open; value() gives an empty string if the line is absent.
+    QVERIFY2(!lines.value(reading + 1).isEmpty(), qPrintable(problem));
+}
+
 void ConfigFilesTest::advancedWriteKeepsEveryValueOnItsLine() {
     AppFolder app;
     AdvancedOptions options;
